Writing one setting can damage the rest of the settings file. If another line contains bytes that are not UTF-8, such as a comment saved as Latin-1, the write replaces those bytes with substitution characters, and the text is lost. If the file exists but cannot be read, the write treats it as empty and may replace it with the new key alone. Lines that a write does not concern should keep their text byte for byte. Writing to a file that exists but cannot be read completely should raise error 75 and leave it alone, while reading from it should give the default.

The file comment promises that comments, blank lines and unknown text survive a write. That holds only for text that survives decoding, because the store works on decoded strings throughout. `load` passes the result of `readAll` through `QString::fromUtf8` and splits it into a `QStringList`. `write` changes that list, joins it and calls `toUtf8` on the result, so every line of the file is decoded and encoded again, including lines that have nothing to do with the key.

For valid UTF-8 that round trip is harmless. For anything else it destroys data, because `fromUtf8` puts U+FFFD where it finds an invalid byte, and `toUtf8` then encodes U+FFFD itself. Take a file with the lines `; Año`, `[Caja]` and `Numero=1`, where the ñ is the single Latin-1 byte F1. Writing 2 to `Numero` in `Caja` today gives `Numero=2` as intended, but the comment now holds the three bytes EF BF BD in place of F1. Nothing in the file says which letter was there.

The second problem is in the failure path of `load`. When `open` fails, it returns an empty list, and that answer is the same for a missing file and for a file that exists but refuses to be read. For `read` the two cases may well be treated alike, since both lead to the default. For `write` they are very different: an empty list is the right start for a new file and the wrong start for an existing one.

Suppose the same file has mode 0200, so an ordinary process may write it but not read it. Today `write` gets no lines, finds no section, appends `[Caja]` and `Numero=2`, and hands those two lines to `QSaveFile`. If the commit succeeds, the comment and every other setting are gone. `QSaveFile` probably refuses an existing file that is not writable, so a fully locked file is safe already. The exposed cases are a file that is writable but unreadable, and an `open` that fails only for a moment.

A read that breaks off halfway is a variant of the same fault. `load` never looks at the error state after `readAll`, so a truncated result passes for the whole file, and a write would then save the truncated version. These files hold things the program depends on, such as the drive mappings and the serial port settings, so losing them because one key was saved is a bad trade.

For the first problem I want to keep the bytes of each line next to its decoded text. The text is what the search needs, because section and key names compare without regard to case. The bytes are what the file needs. A small struct, `FileLines`, holds both lists, and its `insert`, `append` and `replace` update them together, so that an index found in the text is valid for the bytes too.

I considered falling back to Latin-1 when decoding fails. That would change what `read` returns for such values, and it requires guessing an encoding that the file does not declare. It would also convert the whole file at the next write, which is still a change to lines nobody asked to change. Keeping the bytes needs no guess and leaves the reading of values as it is.

Working on bytes alone would be the other extreme. The header, key and comment helpers would all have to move to `QByteArray`, and comparison without case for accented names would still need decoding. Two parallel lists cost some memory for each remembered file, but settings files are small, so I accept that.

The parallel lists depend on both splits giving the same number of lines. A `\n` byte is never part of a longer UTF-8 sequence, and a broken sequence before it yields a replacement character without consuming the newline. So splitting the decoded text and splitting the raw bytes cut at the same places. I still decode the whole contents at once instead of line by line, because `fromUtf8` may drop a byte order mark at the start of its input. Decoding each line separately could therefore change how a later line beginning with that character reads.

The byte order mark at the start of the file is now removed from the bytes before decoding, so it reaches neither list. As today, the first write drops it. Line ends also stay as they are now: a trailing `\r` is chopped from both forms, and a write ends each line with `\n`. Keeping CRLF would be a separate decision about the format the program writes, and the loss of text does not depend on it. The empty last element after a final newline goes from both lists, otherwise the counts would differ by one and every write would add a blank line.

For the second problem, the reading code moves into a file-local function, `readLines`, that returns an optional. A missing file gives an empty `FileLines`, and `nullopt` means that the file exists but could not be read to its end. `load` keeps its signature, since the class declares it, and turns `nullopt` into an empty list. `write` calls `readLines` directly and raises error 75 with the description it already uses for a failed write. That error suits the caller, because the store cannot be updated in either case. The throw moves into a helper, so that the two places cannot drift apart.

Reading changes in one respect. If `readAll` stops with an error, the partial lines are discarded and any entry for the file is removed from the memo, so `read` gives the default even for a key that stood in the part already read. I prefer that to answers that depend on where the failure fell, and it matches the documented default for a file that cannot be read. The memo now stores `FileLines` under the same version check, so a write that starts from remembered lines still has the original bytes.

With these changes the first example writes `; Año` back with its F1 byte intact, and only the `Numero` line differs. In the second example `readLines` returns `nullopt`, `write` raises error 75 before any `QSaveFile` exists, and the file keeps its contents. The written line itself is still built from text and encoded as UTF-8, so a value with accents is stored as before.

Tests should compare raw file bytes, since a comparison of decoded strings would hide this fault. One should put a Latin-1 comment and a Latin-1 value under another key, write a key, and check that both lines are unchanged, once for a replaced key and once for a new key or section. Another should write to a file of mode 0200 and expect error 75 with the contents intact; it has to be skipped for root, whom mode bits do not stop. A missing file should still be created, and a file with a byte order mark and CRLF should still read and write as it does now.

@@ -1,9 +1,11 @@
 /*
- * Treats the settings file as a list of text lines and edits those directly, with no parsed model,
- * so comments, blank lines and unknown text survive a write. Reading and writing both go through
- * load, which reuses remembered lines while the file's version is unchanged, and locate, which
- * finds the section and key. A write changes or inserts its line, replaces the whole file and then
- * drops the remembered lines. That memo is keyed by path and shared by the IniStore objects of the
+ * Treats the settings file as a list of lines and edits those directly, with no parsed model, so
+ * comments, blank lines and unknown text survive a write. Each line is held as text, to be searched,
+ * and as bytes, to be written back, because bytes that are not UTF-8 do not survive decoding.
+ * Reading and writing both go through readLines, which reuses remembered lines while the file's
+ * version is unchanged, and locate, which finds the section and key. A write changes or inserts its
+ * line, replaces the whole file and then drops the remembered lines; it refuses a file that is there
+ * but cannot be read. The memo is keyed by path and shared by the IniStore objects of the
  * process.
  */
 #include "platform/os/ini_store.h"
@@ -128,12 +130,49 @@
     return f;
 }
 
+// The lines of a settings file without their line ends, each held twice: text[i] is what bytes[i]
+// decodes to. A byte that is not UTF-8, as in a comment saved as Latin-1, decodes to U+FFFD and
+// cannot be had back from the text, so lines are searched as text and written back as bytes.
+struct FileLines {
+    QStringList text;
+    QList<QByteArray> bytes;
+
+    void insert(qsizetype at, const QString& line)
+    {
+        text.insert(at, line);
+        bytes.insert(at, line.toUtf8());
+    }
+
+    void append(const QString& line) { insert(text.size(), line); }
+
+    void replace(qsizetype at, const QString& line)
+    {
+        text[at] = line;
+        bytes[at] = line.toUtf8();
+    }
+
+    // The contents of the whole file, each line ended by "\n".
+    QByteArray joined() const
+    {
+        QByteArray all;
+        for (const QByteArray& line : bytes)
+            all += line + '\n';
+        return all;
+    }
+};
+
 // The lines of the files read lately: some settings are read at every voucher,
 // and the files seldom change.
-VersionedMemo<QStringList>& linesRead()
-{
-    static VersionedMemo<QStringList> m;
+VersionedMemo<FileLines>& linesRead()
+{
+    static VersionedMemo<FileLines> m;
     return m;
+}
+
+// For a write whose file cannot be replaced, or cannot be read beforehand.
+[[noreturn]] void raiseNoAccess()
+{
+    throw VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo"), QStringLiteral("IniStore"));
 }
 
 } // namespace
@@ -147,37 +186,64 @@
     return dataFile(store_);
 }
 
-QStringList IniStore::load() const
-{
-    const QString file = path();
+namespace {
+
+// The lines of the file, remembered ones while its version is unchanged. A missing file has no
+// lines; nullopt means that the file is there but could not be read to its end.
+std::optional<FileLines> readLines(const QString& file)
+{
     // Taken before reading and compared with the version afterwards, so lines read while the file
     // was changing are not remembered.
     const std::optional<FileVersion> before = fileVersion(file);
     if (before) {
-        if (std::optional<QStringList> lines = linesRead().find(file, *before))
+        if (std::optional<FileLines> lines = linesRead().find(file, *before))
             return *lines;
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         linesRead().forget(file);
-        return {};
-    }
-    QString text = QString::fromUtf8(f.readAll());
+        if (f.exists())
+            return std::nullopt;
+        return FileLines{};
+    }
+    QByteArray all = f.readAll();
+    // Part of a file must not pass for the whole: the next write would save that part alone.
+    if (f.error() != QFileDevice::NoError) {
+        linesRead().forget(file);
+        return std::nullopt;
+    }
     // A byte order mark left in place would stick to the first line and hide a section header
     // there.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QStringList lines = text.split(u'\n');
-    for (QString& l : lines)
+    if (all.startsWith("\xEF\xBB\xBF"))
+        all.remove(0, 3);
+    // A "\n" byte is never part of a longer UTF-8 character, not even after a broken one, so the
+    // text and the bytes split at the same places.
+    FileLines lines;
+    lines.text = QString::fromUtf8(all).split(u'\n');
+    lines.bytes = all.split('\n');
+    for (QString& l : lines.text)
         if (l.endsWith(u'\r'))
+            l.chop(1);
+    for (QByteArray& l : lines.bytes)
+        if (l.endsWith('\r'))
             l.chop(1);
     // A final newline leaves an empty last element: "a=1\n" splits into "a=1" and "". Unless it is
     // dropped, each write would add one more blank line, since write ends the file with its own
     // newline.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    if (!lines.text.isEmpty() && lines.text.back().isEmpty()) {
+        lines.text.removeLast();
+        lines.bytes.removeLast();
+    }
     linesRead().keep(file, before, fileVersion(file), lines);
     return lines;
+}
+
+} // namespace
+
+QStringList IniStore::load() const
+{
+    const std::optional<FileLines> lines = readLines(path());
+    return lines ? lines->text : QStringList();
 }
 
 QString IniStore::read(const QString& section, const QString& key, const QString& defaultValue) const
@@ -222,41 +288,45 @@
         || k.contains(u'=') || keyReadsAsOtherLine || sec.contains(u']'))
         raiseError(vberr::InvalidCall, QStringLiteral("IniStore"));
 
-    QStringList lines = load();
-    const Found f = locate(lines, sec, k);
+    const QString file = path();
+    std::optional<FileLines> present = readLines(file);
+    // Going on without its lines would replace the file by one that holds this key alone.
+    if (!present)
+        raiseNoAccess();
+    FileLines& lines = *present;
+    const Found f = locate(lines.text, sec, k);
     const QString encoded = encodeValue(value);
     if (f.keyLine >= 0) {
         // The key keeps the spelling the file already has, and blanks around "=" go: writing 2
         // over "Key = 1" gives "Key=2".
-        const QString& old = lines[f.keyLine];
-        lines[f.keyLine] = trimBlanks(old.left(old.indexOf(u'='))) + u'=' + encoded;
+        const QString old = lines.text[f.keyLine];
+        lines.replace(f.keyLine, trimBlanks(old.left(old.indexOf(u'='))) + u'=' + encoded);
     } else if (f.header >= 0) {
         qsizetype at = f.end;
-        while (at > f.header + 1 && trimBlanks(lines[at - 1]).isEmpty())
+        while (at > f.header + 1 && trimBlanks(lines.text[at - 1]).isEmpty())
             --at;
         lines.insert(at, k + u'=' + encoded);
     } else {
-        if (!lines.isEmpty() && !trimBlanks(lines.back()).isEmpty())
+        if (!lines.text.isEmpty() && !trimBlanks(lines.text.back()).isEmpty())
             lines.append(QString());
         lines.append(u'[' + sec + u']');
         lines.append(k + u'=' + encoded);
     }
 
-    const QString file = path();
     QSaveFile out(file);
     bool ok = out.open(QIODevice::WriteOnly);
     if (ok) {
         // Narrowed before any byte is written, so the contents do not sit in a temporary file that
         // others could read.
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+        const QByteArray bytes = lines.joined();
         // After a short write commit is not reached, and the old file stays as it was.
         ok = out.write(bytes) == bytes.size() && out.commit();
     }
     // Whatever happened to the file, its remembered lines are not its lines any more.
     linesRead().forget(file);
     if (!ok)
-        throw VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo"), QStringLiteral("IniStore"));
+        raiseNoAccess();
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
